The common dialogs holder can be told to let go of everything it holds, but its tests never ask it to. Nothing pins down that the slots come out empty, that released dialogs stay in the scene they were attached to, or that the holder can be filled again afterwards, including when the rules variant keeps the reward from being built. The intro's slot is equally unchecked. Please cover this. The tests also spell out the held dialogs in two separate tables, which can drift apart, so a dialog added to the holder should need listing in one place.

CCommonDialogs has a public Destroy, and its declared contract is short: it releases every slot without detaching. These tests build the holder, attach it, reload its intro and close its dialogs, but they stop before releasing it on purpose. The holder's destructor runs at the end of each scope, yet no expectation can be placed on the slots after that. If Destroy forgot one of the shared pointers, no check here would notice it.

The contract has two halves, and each needs its own check. The first is that the slots are empty afterwards, which Filled can already express as an empty string for the ten slots it reads. The second is that the dialogs are not detached. That half can only be observed while somebody else still owns them, because a widget detaches itself from its container when it is destroyed. So the test has to keep copies of the shared pointers from before the release.

That need for copies leads to the awkward part of the present code. Filled has a table of ten names paired with a bool, and the CloseAll test has its own array of the same ten members as AWidget pointers. The comment above that array even warns that a new dialog has to be added there as well. A release test written in the same way would bring a third list, and a dialog missing from one of the lists would go untested without any failure.

I therefore want one table in the fixture that pairs the short name with the pointer itself. Filled then asks whether the pointer is null, the CloseAll test opens and checks the same entries, and the release test keeps the returned list as its set of owners. The conversion to std::shared_ptr<quarn::AWidget> is safe to rely on, since the CloseAll array already converts each of these members that way. The order of the entries stays as it is, because the expected strings depend on it.

Returning the list by value is deliberate. A list of references into the holder would turn null together with the slots, and the check on the container would have nothing left to ask. With copies, a list taken before Destroy still owns its dialogs afterwards. Filled pays for this with ten pointer copies per call, which does not matter in a test.

The intro and _more_games stay out of the shared table, as they do now. CloseAll is expected to leave the intro open, and AttachToScene does not move it, so putting it in the list would make the list wrong for two of its users. The intro gets its own assertions in its own test. Nothing fills _more_games on this platform, so its existing null check in the stages test is enough.

The stages test is the best place for the basic case, because its rows already cover full, partial and empty holders. Take the row with stage 2 and vlm1 at 0. Today it ends once Filled has given "reward info city mode arrow room" and the two other slots have been found null. With the new lines the same holder is destroyed, Filled gives "", and running the row's stages again gives "reward info city mode arrow room" once more. For the row with the stage numbers 0 and 3, Destroy is called on a holder that never held anything, and the string is "" at all three points.

Because those calls sit inside the loop, the check on Problems() after it covers them too. Releasing and refilling the holder must therefore log nothing. I consider that a safe expectation, since each holder in that loop is already destroyed and a new one built before the count is read.

The rules variant deserves a sharper case. At present the test shows that with vlm1 at 1 a second Init(2) keeps the reward that was already there. That could be misread as the reward being protected. After Destroy the slot is empty, and Init(2) with the value still at 1 passes over it, so Filled gives "info city mode arrow room". Once the value returns to 0, another Init(2) gives "reward info city mode arrow room", with a reward object different from the first one. The copy named reward keeps the first object alive, so the pointer comparison is meaningful.

The scene half gets a test of its own. All dialogs are attached to the menu, the list is copied and Destroy is called. The menu must still give the same ids in the same order, and each copied dialog must still answer &menu from GetContainer(). I compare against the ids read just before the release and do not repeat the long literal, because the order itself is already pinned by the attaching test. An assertion that this string is not empty keeps the comparison from passing on nothing.

The same test then fills the holder again and attaches the second set to the game scene. I use a different scene on purpose: two dialogs with one id in a single container would raise a question about the container that has nothing to do with the holder. The game must show the same ids, while the menu keeps the first set. This shows that the holder really has forgotten the old dialogs, as AttachToScene would otherwise have moved them along.

Cleaning up needs some care in that test. The holder ends with AttachToScene(nullptr), so it keeps no pointer to a scene that is destroyed before it. It can no longer take the first set out of the menu, so the test detaches those dialogs itself through DetachFromContainer and checks that the menu is empty. I do not assert anything about _scene directly after Destroy, because the contract says nothing about it.

For the intro, the useful contrast is with UnloadIntro, which leaves the object in its slot. Destroy must leave null there. An UnloadIntro after that finds an empty slot, as it does at the start of the same test, and a following ReloadIntro builds a different object. The scene given last is null at that point, so the new intro has no container whether or not Destroy touches _scene. Filled must still give "", since reloading the intro fills none of the ten other slots.

In the CloseAll test the checks keep their meaning: with instant they ask IsClosed(), otherwise they ask that the dialog is not open, and the intro must stay open in both cases. The one difference is that an empty slot now fails with an assertion naming the slot, where dereferencing the null pointer would have crashed the whole test program. The trace shows the short slot name in place of the widget's id, which points directly at the entry in the shared table.

@@ -1,6 +1,6 @@
 // The common dialogs holder over the shipped content and the game data: its two stages, the
 // order it gives the dialogs in a scene, the hint dialogs it turns and places,
-// and the intro it reloads; and that the content offers every widget and hint
+// the intro it reloads, and what Destroy releases; and that the content offers every widget and hint
 // page the dialogs and the rules look up.
 #include "panel_engine.h"
 #include "quarn/gui/gui_check_box.h"
@@ -82,21 +82,28 @@
     // The registry value that decides whether stage 2 builds the reward dialog: 0 builds it, 1
     // leaves its slot alone. Tests that depend on the reward set it before Init.
     static void SetVlm1(int value) { SetValue("vlm1", value); }
-    // Which slots hold a dialog, as "top pause help epoch | reward info city mode arrow room".
+    // A slot's short name and the dialog in it, null while the slot is empty.
+    using Slot = std::pair<const char*, std::shared_ptr<quarn::AWidget>>;
+    // The slots the tests look through. The pointers are copies, so a list taken earlier keeps its
+    // dialogs alive after the holder has let go of them. A dialog added to the holder has to be
+    // added here, or its building, closing and release go untested.
+    static std::vector<Slot> Slots(const CCommonDialogs& d)
+    {
+        // The table's order is the one the expected strings are written in; it is not the order of
+        // the dialogs in a scene. The intro and _more_games are left out, so a test has to check
+        // them on their own.
+        return { { "top", d._top_panel }, { "pause", d._pause_dialog }, { "help", d._help_dialog },
+            { "epoch", d._epoch_selector }, { "reward", d._facebook_reward }, { "info", d._info_hint },
+            { "city", d._city_hint }, { "mode", d._game_mode_hint }, { "arrow", d._arrow_hint },
+            { "room", d._trophy_room } };
+    }
+    // Which slots hold a dialog, as "top pause help epoch | reward info city mode arrow room". A
+    // holder given only stage 1 reads "top pause help epoch".
     static std::string Filled(const CCommonDialogs& d)
     {
-        // The table's order is the one the expected strings are written in; it is not the order of
-        // the dialogs in a scene. A holder given only stage 1 reads "top pause help epoch". The
-        // intro and _more_games are left out, so a test has to check them on their own.
-        const std::pair<const char*, bool> slots[]
-            = { { "top", d._top_panel != nullptr }, { "pause", d._pause_dialog != nullptr },
-                  { "help", d._help_dialog != nullptr }, { "epoch", d._epoch_selector != nullptr },
-                  { "reward", d._facebook_reward != nullptr }, { "info", d._info_hint != nullptr },
-                  { "city", d._city_hint != nullptr }, { "mode", d._game_mode_hint != nullptr },
-                  { "arrow", d._arrow_hint != nullptr }, { "room", d._trophy_room != nullptr } };
         std::string filled;
-        for (const auto& slot : slots) {
-            if (slot.second)
+        for (const auto& slot : Slots(d)) {
+            if (slot.second != nullptr)
                 filled += (filled.empty() ? "" : " ") + std::string(slot.first);
         }
         return filled;
@@ -135,6 +142,13 @@
         // only with ReloadIntro.
         EXPECT_EQ(dialogs._intro_dialog, nullptr);
         EXPECT_EQ(dialogs._more_games, nullptr);
+        // Destroy empties whatever the row filled, and the same stages fill the holder again. In
+        // the last row it is called on a holder that never held anything.
+        dialogs.Destroy();
+        EXPECT_EQ(Filled(dialogs), "");
+        for (std::uint32_t stage : c.stages)
+            dialogs.Init(stage);
+        EXPECT_EQ(Filled(dialogs), c.filled) << "filled again after Destroy";
     }
     // Checked once after the rows, so it also holds that the stage numbers 0 and 3 are passed over
     // without a logged problem.
@@ -157,6 +171,18 @@
     dialogs.Init(2);
     EXPECT_EQ(dialogs._facebook_reward, reward);
     EXPECT_NE(dialogs._info_hint, info) << "a filled slot is rebuilt";
+
+    // Only Init passes over the reward: Destroy releases it like the others, and with the value
+    // still at 1 its slot then stays empty.
+    dialogs.Destroy();
+    EXPECT_EQ(dialogs._facebook_reward, nullptr);
+    dialogs.Init(2);
+    EXPECT_EQ(Filled(dialogs), "info city mode arrow room");
+    // Back at 0, the empty slot gets a reward of its own, not the one released before.
+    SetVlm1(0);
+    dialogs.Init(2);
+    EXPECT_EQ(Filled(dialogs), "reward info city mode arrow room");
+    EXPECT_NE(dialogs._facebook_reward, reward);
 }
 
 TEST_F(CommonDialogs, AttachingMovesEveryDialogInItsOrderAndNullDetachesThem)
@@ -199,6 +225,45 @@
     }
 }
 
+// Destroy lets go of the dialogs without detaching them: one that somebody else still owns stays in
+// its scene, and the holder can build a second set beside the first.
+TEST_F(CommonDialogs, DestroyEmptiesTheSlotsAndLeavesTheDialogsInTheirScene)
+{
+    // With the reward built, no slot of the list below is null.
+    SetVlm1(0);
+    CCommonDialogs dialogs;
+    dialogs.Init(CCommonDialogs::k_stage_all);
+    // The list owns the first set from here on, so its containers can be read after the release.
+    const auto released = Slots(dialogs);
+    Scene menu("Menu");
+    Scene game("Game");
+    dialogs.AttachToScene(&menu);
+    const std::string all = menu.Children();
+    ASSERT_NE(all, "");
+
+    dialogs.Destroy();
+    EXPECT_EQ(Filled(dialogs), "");
+    EXPECT_EQ(menu.Children(), all);
+    for (const auto& slot : released) {
+        SCOPED_TRACE(slot.first);
+        ASSERT_NE(slot.second, nullptr);
+        EXPECT_EQ(slot.second->GetContainer(), &menu);
+    }
+
+    // The second set goes to another scene, and the first one is not moved along with it.
+    dialogs.Init(CCommonDialogs::k_stage_all);
+    dialogs.AttachToScene(&game);
+    EXPECT_EQ(game.Children(), all);
+    EXPECT_EQ(menu.Children(), all);
+    dialogs.AttachToScene(nullptr);
+    EXPECT_EQ(game.Children(), "");
+
+    // The holder no longer knows the first set, so the test takes it out of the menu itself.
+    for (const auto& slot : released)
+        slot.second->DetachFromContainer();
+    EXPECT_EQ(menu.Children(), "");
+}
+
 // The intro lies outside what AttachToScene moves. ReloadIntro builds a new one and puts it in the
 // scene the holder was given last, so an intro can stay in one scene while the other dialogs are
 // already in the next.
@@ -239,6 +304,19 @@
     dialogs.AttachToScene(nullptr);
     dialogs.ReloadIntro();
     EXPECT_EQ(dialogs._intro_dialog->GetContainer(), nullptr);
+
+    // Unlike UnloadIntro, Destroy empties the intro's slot. The copy keeps the released intro
+    // alive, so that the next one cannot share its address.
+    const auto released = dialogs._intro_dialog;
+    dialogs.Destroy();
+    EXPECT_EQ(dialogs._intro_dialog, nullptr);
+    dialogs.UnloadIntro(); // again nothing to unload
+    EXPECT_EQ(dialogs._intro_dialog, nullptr);
+    dialogs.ReloadIntro();
+    ASSERT_NE(dialogs._intro_dialog, nullptr);
+    EXPECT_NE(dialogs._intro_dialog, released);
+    EXPECT_EQ(dialogs._intro_dialog->GetContainer(), nullptr);
+    EXPECT_EQ(Filled(dialogs), "") << "the reload brings back the intro alone";
 }
 
 TEST_F(CommonDialogs, CloseAllClosesEveryHeldDialogButTheIntro)
@@ -250,26 +328,25 @@
         // Init leaves the intro's slot empty, so it is filled here to have an intro that CloseAll
         // could wrongly close.
         dialogs.ReloadIntro();
-        // The loops below use each entry without a null check, so the reward must have been built:
-        // with vlm1 at 1 a new holder would have null in that slot. A dialog added to the holder
-        // has to be added here too, or its closing goes untested.
-        const std::shared_ptr<quarn::AWidget> held[] = { dialogs._top_panel, dialogs._pause_dialog,
-            dialogs._help_dialog, dialogs._epoch_selector, dialogs._facebook_reward, dialogs._info_hint,
-            dialogs._city_hint, dialogs._game_mode_hint, dialogs._arrow_hint, dialogs._trophy_room };
+        const auto held = Slots(dialogs);
         // The dialogs are opened first, as one that was closed from the start would pass the
         // checks below without being closed by anything. No scene is attached, so opening and
         // closing work here without a container.
-        for (const auto& widget : held)
-            widget->InstantOpen();
+        for (const auto& slot : held) {
+            // The reward must have been built too: with vlm1 at 1 a new holder would have null in
+            // that slot.
+            ASSERT_NE(slot.second, nullptr) << slot.first;
+            slot.second->InstantOpen();
+        }
         dialogs._intro_dialog->InstantOpen();
         if (instant)
             dialogs.InstantCloseAll();
         else
             dialogs.CloseAll();
-        for (const auto& widget : held) {
-            SCOPED_TRACE(widget->GetId());
+        for (const auto& slot : held) {
+            SCOPED_TRACE(slot.first);
             // A dialog with a closing transformation goes on closing in the frames to come.
-            EXPECT_TRUE(instant ? widget->IsClosed() : !widget->IsOpen());
+            EXPECT_TRUE(instant ? slot.second->IsClosed() : !slot.second->IsOpen());
         }
         EXPECT_TRUE(dialogs._intro_dialog->IsOpen());
     }
